Simplify how the `stamp` command turns the fetched postage stamp into packed pixels. Today `RunStamp` checks the stamp's size, sizes the buffer, works out a byte offset for each row and reports unreadable rows inline, in the middle of its sequence of module call, palette lookup and PNG output. The same width cast appears twice, and the bitmap record is fetched anew at each use. The command's main sequence should read as one step after another, with the pixel copying understandable by itself. Messages, exit statuses and the order of the checks must stay as they are.

`RunStamp` mixes two levels of detail. On one level it asks the module for the stamp, takes the palette and writes a PNG. On the other it tests `width` and `height`, allocates a vector, computes `pixels.data() + static_cast<size_t>(width) * y` for each row and compares the count from `KernelGetRow` with the width. The second level takes up most of the space between the `getStamp` result checks and the palette. It needs two comments of its own, and a reader who only wants the order of the steps has to get through all of it.

There is also small repetition. `static_cast<size_t>(width)` is written once for the buffer length and once for the row offset, and the two must agree for the copy to stay inside the buffer. `stamp.get()` is called for the request, for each dimension, for each row and for the palette, although it is always the same record. None of this is a bug, but it adds noise to a function whose value lies in its sequence of checks.

I move the size test, the buffer sizing and the row loop together into a file-local function, `CopyStampPixels`. These three belong together: the size test exists because a negative width cast to `size_t` would become an enormous length, so it should stay right before the sizing it protects. If I extracted only the loop, that test and its comment would stay in `RunStamp`, away from the loop that relies on the same dimensions. Inside the function, a `row` pointer starts at the beginning of the buffer and advances by `width` after each row. That replaces the offset multiplication, so the cast is needed only once, for the length.

The function could return a bool, but `Fail` already prints a message and returns `kExitFailure`. Returning that status directly keeps both failure branches as single return statements, and `RunStamp` passes on whatever it gets unless it is `kExitOk`. I pass `width` and `height` in instead of reading them from the record again, because `RunStamp` still needs both for the PNG. This way the values that are tested, the values that size the buffer and the values given to `WritePalettisedPng` are the same ones. For the record itself, the owner becomes `scratch`, and `stamp` is a plain pointer to the record it holds. The owner still lives until `RunStamp` returns, so the pointer is valid at each use.

Take a stamp of 100 x 60. Today the vector has 6000 bytes, row 2 is written at offset 200 and row 59 at offset 5900. With the advancing pointer, two steps of 100 lead to offset 200 and 59 steps lead to 5900, so the bytes land in the same places. After the last row the pointer stands at offset 6000, one past the end, which is legal to form and is never dereferenced because the loop ends there.

Now take a stamp of 0 x 60. Today the command fails with "the postage stamp is 0 x 60: nothing to write" before any buffer is allocated. Under the new lines the same text is produced, the vector stays empty and `RunStamp` returns the status from `Fail` before it looks at the palette. If row 3 of a valid stamp returns a count other than the width, the message is still "row 3 of the postage stamp is unreadable", and later rows are not read.

The function goes in an unnamed namespace, so it adds no symbol that other files can see and no header has to change. A test of the command should pin down that a non-square stamp comes out with its rows in the right order, since equal sides could hide a wrong step between rows. It should also check that a stamp with a zero dimension and one with an unreadable row each give exit status 1, the message above and no PNG.

@@ -11,6 +11,31 @@
 #include "tools/output_paths.h"
 #include "tools/png_io.h"
 #include "tools/report.h"
+
+namespace {
+
+// Copies the stamp into `pixels`: its rows without padding, one byte a pixel, so that at a width
+// of 100, row 2 starts at byte 200. A stamp without pixels, or a row whose count is other than
+// the width, gives a message and kExitFailure; otherwise kExitOk.
+int CopyStampPixels(const std::string& path, BitmapRecord* stamp, int32_t width, int32_t height,
+                    std::vector<uint8_t>* pixels) {
+    // Tested before the buffer is sized: a negative width cast to size_t would turn into an
+    // enormous length.
+    if (width <= 0 || height <= 0) {
+        return Fail(path, "the postage stamp is " + std::to_string(width) + " x " +
+                              std::to_string(height) + ": nothing to write");
+    }
+    pixels->resize(static_cast<size_t>(width) * height);
+    uint8_t* row = pixels->data();
+    for (int32_t y = 0; y < height; ++y, row += width) {
+        if (KernelGetRow(stamp, row, y, width) != width) {
+            return Fail(path, "row " + std::to_string(y) + " of the postage stamp is unreadable");
+        }
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 // Asks the filter module to fill a scratch bitmap with the file's postage stamp, then copies that
 // bitmap row by row into a packed buffer and writes it with its palette as a PNG. The arguments
@@ -28,33 +53,22 @@
     const FilterModule* module = LoadFilterModule(&error);
     if (module == nullptr) return FailTool(error);
 
-    ScratchBitmap stamp;
+    ScratchBitmap scratch;
+    BitmapRecord* const stamp = scratch.get();
     StampRequest request{};
     request.fileName = path.c_str();
-    request.bitmap = stamp.get();
+    request.bitmap = stamp;
     const Result r = module->getStamp(&request);
     if (r == RESULT_NO_STAMP) return Fail(path, ResultText(r));
     if (r != RESULT_SUCCESS) return FailModule(path, "cannot read the postage stamp", r);
 
-    const int32_t width = stamp.get()->width;
-    const int32_t height = stamp.get()->height;
-    // Tested before the buffer is allocated: a negative width cast to size_t would turn into an
-    // enormous length.
-    if (width <= 0 || height <= 0) {
-        return Fail(path, "the postage stamp is " + std::to_string(width) + " x " +
-                              std::to_string(height) + ": nothing to write");
-    }
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    // Rows lie in the buffer without padding, one byte a pixel: at a width of 100, row 2 starts at
-    // byte 200. A count other than the width stops the command.
-    for (int32_t y = 0; y < height; ++y) {
-        if (KernelGetRow(stamp.get(), pixels.data() + static_cast<size_t>(width) * y, y, width) !=
-            width) {
-            return Fail(path, "row " + std::to_string(y) + " of the postage stamp is unreadable");
-        }
-    }
+    const int32_t width = stamp->width;
+    const int32_t height = stamp->height;
+    std::vector<uint8_t> pixels;
+    const int copied = CopyStampPixels(path, stamp, width, height, &pixels);
+    if (copied != kExitOk) return copied;
     int entries = 0;
-    const std::vector<uint8_t> palette = PaletteRgbOf(stamp.get()->palette, &entries);
+    const std::vector<uint8_t> palette = PaletteRgbOf(stamp->palette, &entries);
     if (entries == 0) return Fail(path, "the postage stamp has no palette");
     if (!WritePalettisedPng(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                             pixels, palette, entries, &error)) {
